The program completion tests check what is offered for a typed line in two ways: one test loops over a table whose row type and loop live in its own body, and the other calls the completion directly. The big test also prepares managers, queues and an input file before its opening keyword cases, which use none of them. State the check once for both tests, and let those keyword cases run as a test of their own without that preparation. Every line checked today must still be checked with the same expected result.

The fixture has `complete`, which runs `completeInBash` for a list of words and returns the result as a string. `ReadsTheLineAsBrenquilDoes` declares an anonymous struct with `words`, `offered` and `cursor`, fills an array of it, and ends with a loop that compares `complete(c.words, c.cursor)` with `c.offered`. `OffersNoQueueWithoutAManager` makes the same comparison in two separate `EXPECT_EQ` lines. The idea is one: for this typed line, expect this offer. Only the first test can write it as a row, because the row type and the loop are local to its body.

The second awkward point is the preparation. `ReadsTheLineAsBrenquilDoes` first defines `IN.Q` and `OUT` on `QM`, creates `QM.DEF` as the default manager, defines `DEF.Q` on it and writes `input.xml`. Only then does the table start, and it starts with keyword cases such as an empty word or `-s -q`. Their expected results are keywords, and nothing prepared there appears in them. A reader has to go through the whole table to learn which rows need which part of the store.

I move the row type into the fixture as `Case` and replace `complete` with `expectOffered`, which takes a vector of cases, runs the completion for each one and compares. The failure message keeps its form, with the words followed by the cursor. Once both tests pass rows to `expectOffered`, nothing in them needs the bare string, so keeping `complete` as a separate step would leave a function with a single caller. Its `cursor = -1` default argument would also repeat the default that the struct member already has.

I considered parameterised tests, one per row. They would give each line its own name in the output, but the rows depend on `folder` and on managers created at run time, and parameters are built before a fixture exists. Each row would also repeat the calls to `brenquil-qm` that prepare the root. A loop in the fixture keeps one prepared root per group of rows, as the big test has today.

The keyword cases at the head of the table become `OffersTheKeywordsNotGivenYet`, and the preparation moves below them into `ReadsTheLineAsBrenquilDoes`, which keeps its name and the rest of the rows. I leave the last row, `-q -m` followed by an empty word, where it is. It expects keywords, but it belongs with the comment above it, which says that a value is taken whatever it looks like, and with the neighbouring row that expects `DEF.Q`. Separating that pair would lose the point they make together.

For the words `-s`, `-q` the present loop calls `complete` with the cursor -1, the last word is completed, and the expected text is `-q` with a newline. Under the new code the same row becomes a `Case` whose `cursor` is again -1, `completeInBash` receives the same arguments apart from the scratch root's path, and the expected text is unchanged. What differs is the root behind it: it no longer holds `QM.DEF` or the extra queues. The completion of a keyword probably never looks at the root, and the expected keywords name nothing from it in any case.

For `-q` followed by an empty word with no default manager, the present code compares `complete({"-q", ""})` with an empty string. `completeInBash` already turns a lone newline into an empty string, so the row `{{"-q", ""}, ""}` expects exactly the same value. The second check, `-m QM2 -q` and an empty word, still expects `FAR` and a newline. `EXPECT_EQ` is not fatal, so a mismatch in the first row does not stop the second row from being checked, just as today.

One detail changes for whoever reads a failure. A mismatch in `OffersNoQueueWithoutAManager` now points at the line inside `expectOffered` and not at the line in the test. The words and the cursor in the message identify the row, and the big test already reports this way. The test program also lists one more test, so a filter that names only `ReadsTheLineAsBrenquilDoes` no longer runs the opening keyword cases.

The braces need some care, because the rows now initialise a `std::vector<Case>` instead of an array. `Case` stays an aggregate with a default for `cursor`, so rows of two and of three elements both work, and the vector takes them through its initializer-list constructor. The rows therefore keep their text and their indentation. No further tests are needed: the rows are the checks themselves, and what matters is that each one is still present with its expected value.

@@ -7,12 +7,21 @@
 
 class ProgramCompletion : public Qm {
   protected:
-    // COMPREPLY for brenquil followed by the words typed so far, the word
-    // at `cursor` (the last one when negative) being completed.
-    std::string complete(const std::vector<std::string> &words, int cursor = -1)
+    // The words typed so far after brenquil, and what COMPREPLY holds when
+    // the word at `cursor` (the last one when negative) is completed.
+    struct Case {
+        std::vector<std::string> words;
+        std::string offered;
+        int cursor = -1;
+    };
+    void expectOffered(const std::vector<Case> &cases)
     {
-        return completeInBash(BRENQUIL_PROGRAM_COMPLETION, "_brenquil", BRENQUIL_BINARY, words,
-                              cursor, root);
+        for (const Case &c : cases) {
+            std::string offered = completeInBash(BRENQUIL_PROGRAM_COMPLETION, "_brenquil",
+                                                 BRENQUIL_BINARY, c.words, c.cursor, root);
+            EXPECT_EQ(offered, c.offered)
+                << testing::PrintToString(c.words) << " at " << c.cursor;
+        }
     }
     void SetUp() override
     {
@@ -27,18 +36,9 @@
 const char allKeywords[] = "-f\n-m\n-n\n-q\n-r\n-s\n";
 const char managers[] = "QM\nQM.DEF\nQM2\n";
 
-TEST_F(ProgramCompletion, ReadsTheLineAsBrenquilDoes)
+TEST_F(ProgramCompletion, OffersTheKeywordsNotGivenYet)
 {
-    qmOk({"define", "QM", "IN.Q"});
-    qmOk({"define", "QM", "OUT"});
-    qmOk({"create", "QM.DEF", "--default"});
-    qmOk({"define", "QM.DEF", "DEF.Q"});
-    writeFile(folder.file("input.xml"), "<a/>");
-    const struct {
-        std::vector<std::string> words;
-        std::string offered;
-        int cursor = -1;
-    } cases[] = {
+    expectOffered({
         // Keywords: those not given yet, upper case after "-" and a capital;
         // a keyword is known by its first two characters in either case.
         {{""}, allKeywords},
@@ -49,6 +49,17 @@
         {{"-File", "x", "-MGR", "QM", "-s", "-"}, "-n\n-q\n-r\n"},
         {{",", "-"}, allKeywords},
         {{"-s", "-q"}, "-q\n"},
+    });
+}
+
+TEST_F(ProgramCompletion, ReadsTheLineAsBrenquilDoes)
+{
+    qmOk({"define", "QM", "IN.Q"});
+    qmOk({"define", "QM", "OUT"});
+    qmOk({"create", "QM.DEF", "--default"});
+    qmOk({"define", "QM.DEF", "DEF.Q"});
+    writeFile(folder.file("input.xml"), "<a/>");
+    expectOffered({
         // Values: a file, the managers under the root, the queues of the
         // manager that the line names.
         {{"-f", folder.file("input.")}, folder.file("input.xml") + "\n"},
@@ -72,17 +83,16 @@
         // A value is taken whatever it looks like: "-m" is the queue here.
         {{"-q", "-m", "-r", ""}, "DEF.Q\n"},
         {{"-q", "-m", ""}, "-f\n-m\n-n\n-r\n-s\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(complete(c.words, c.cursor), c.offered)
-            << testing::PrintToString(c.words) << " at " << c.cursor;
+    });
 }
 
 // Without a default manager, nothing is offered for a queue of no manager.
 TEST_F(ProgramCompletion, OffersNoQueueWithoutAManager)
 {
-    EXPECT_EQ(complete({"-q", ""}), "");
-    EXPECT_EQ(complete({"-m", "QM2", "-q", ""}), "FAR\n");
+    expectOffered({
+        {{"-q", ""}, ""},
+        {{"-m", "QM2", "-q", ""}, "FAR\n"},
+    });
 }
 
 } // namespace
